The Windows host test calls the loaded DLL once, with a period of 20 over 120 bars, so much of what the header promises is never tried on the shipped binary. Please have it also cover zero and negative periods, series too short for any output, and empty series. It should notice writes shortly past the last bar, and confirm that the known series gives the same bits again after those other calls. Mismatches should be reported and fail the run as they do now, and the success output should stay unchanged.

The test makes a single call through the pointer it looked up: `KNOWN_PERIOD` and `KNOWN_BARS`, which are 20 and 120. That proves the DLL loads and computes the ordinary case. The library's header promises more than that. A period of zero or less puts a quiet NaN in every output slot, a count of zero or less is an empty series, and nothing is kept between calls. A DLL that broke any of those promises would still pass today.

The gap matters most in this program because it exercises the binary that users unpack, through a plain function pointer, the way a real host does. An error in how that build handles an early exit or a short array would show up in somebody's application first. The header spells out the expected behaviour, so I can write the checks from it without knowing how the routine is implemented.

There is also a weakness in the call that is already made. `results` has exactly `KNOWN_BARS` elements, so a routine that ran one bar too far would write to index 120, outside the vector. None of the slot checks could see that, and the write itself would be undefined behaviour that may or may not crash. I want a few spare slots after the last bar, filled with the same -7 as the rest, so that a small overrun lands in memory the test owns and can inspect.

Eight spare slots are enough for the likely off-by-one mistakes, and I make no claim about writes further out. With them, `results` has 128 slots, and indices 120 to 127 must keep their fill. If the routine wrote slot 120 today, the test would say nothing about it. With the spare slots it prints that slot 120, past the last bar, was written, and it counts a failure. The count passed to the routine stays `KNOWN_BARS`, so the routine is never told about the extra room.

The fill value is now needed in more than one function, so `untouched` moves from a local in `main` to the unnamed namespace, next to the number of spare slots. Its value stays -7.0f, and the existing warm-up check goes on comparing against the same name. The comment above the `results` vector has to mention the spare slots as well, since they rely on the same fill.

The new cases share one expectation: output slots hold a quiet NaN, and the other slots hold the fill. One helper can therefore make the call and check the whole array. It treats a slot as an output when it is at or after `KESTRAFIN_FIRST_OUTPUT_BAR` and before `count`. For a count of 120 that is slots 51 to 119. For a count of 51, 0 or -1 the range is empty, so all 128 slots must be untouched. Deriving the range from `count` spares me a separate expectation for each row.

For the NaN test I stay with bits, because `bitsOf` already exists and the header says quiet NaN rather than just NaN. A float is a quiet NaN when its exponent bits and its top fraction bit are all set, which is the mask 0x7fc00000. The sign and the remaining payload are not specified, so the helper ignores them. Comparing against one exact NaN pattern would be stricter than the contract and could fail on a correct build, while `std::isnan` would also accept a signalling NaN.

Take a period of 0 over 120 bars. At present that call is never made, so a DLL that returned early and wrote nothing would pass. The fill -7.0f has the bits 0xc0e00000, and masking those with 0x7fc00000 gives 0x40c00000, which is not the full mask. The helper would therefore print "period 0, count 120: slot 51 holds 0xc0e00000" and do the same for the other 68 output slots. With a correct DLL those 69 slots hold quiet NaNs, and nothing is printed.

I choose five rows: periods 0 and -1 over the full series, and counts of 51, 0 and -1 with the ordinary period. The zero and the negative value both matter because the contract says "zero or less", and a test for equality with zero would get only one of them right. A count of 51 is the longest series without an output, since the last bar is then bar 50. An implementation that confused "at least 51" with "more than 51" would write slot 51, and the helper would catch it. In each of the five calls the input array still holds 120 values, so no count asks the routine to read beyond it.

After those calls I run the known series again into a fresh array and compare every slot with the first run. Since `results` has already been checked at its two known bars, an equal second run means that the intervening calls left nothing behind that changes the answer. Comparing all 128 slots costs nothing extra and also covers the bars in between, for which there are no recorded bits. The comparison uses bits for the same reason as the others.

I considered adding more recorded answers, for instance for a different period. Those would need new constants in the header that holds the known output, which other consumers share, and I would have to produce the bits by running the library. The cases here follow from the documented contract alone, so they need no recorded values. I also leave out the case where scratch memory cannot be had, because this program has no dependable way to provoke it.

The new calls have to come before `FreeLibrary`, because the pointer is dead afterwards, and the existing comment there already says so. Mismatches go to stderr and add to `failures`, so one run still reports all of them and the exit status is decided in the same place as before. The message for a good run stays as it is, in case a script reads it. The description at the top of the program has to mention the further calls, since it currently speaks only of the known series.

@@ -1,6 +1,7 @@
 // A Windows host's use of the release zip: Kestrafin.dll loaded by full path from the folder the
 // zip was unpacked into (the working directory), found by name, called through a caller-cleans
-// pointer on the known series. Prints the folder's DLL path and fails on any other DLL.
+// pointer on the known series, then with periods and counts that leave no oscillator to compute,
+// then on the known series again. Prints the folder's DLL path and fails on any other DLL.
 
 #include <windows.h>
 
@@ -17,6 +18,14 @@
 
 using Routine = void(__cdecl*)(const float*, std::int32_t, std::int32_t, float*);
 
+// What every results slot holds before a call, and how many spare slots follow the last bar to
+// catch a routine that writes too far.
+constexpr float untouched = -7.0f;
+constexpr int guardSlots = 8;
+
+// The bits set in every quiet NaN; its sign and the rest of its payload are left open.
+constexpr std::uint32_t quietNanBits = 0x7fc00000u;
+
 // Comparing bits rather than floats tells 0.0f from -0.0f and lets a NaN match itself; memcpy
 // reads them without breaking the aliasing rules.
 std::uint32_t bitsOf(float value)
@@ -24,6 +33,29 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Calls routine with a period or count that leaves no oscillator to compute. Output slots must
+// then hold a quiet NaN and all others their fill; returns the number of slots that do not.
+int countWrongSlots(Routine routine, const std::vector<float>& values, std::int32_t period,
+                    std::int32_t count)
+{
+    std::vector<float> results(KNOWN_BARS + guardSlots, untouched);
+    routine(values.data(), period, count, results.data());
+    int wrong = 0;
+    for (int slot = 0; slot < KNOWN_BARS + guardSlots; ++slot) {
+        const std::uint32_t bits = bitsOf(results[static_cast<std::size_t>(slot)]);
+        const bool isOutput = slot >= KESTRAFIN_FIRST_OUTPUT_BAR && slot < count;
+        const bool right =
+            isOutput ? (bits & quietNanBits) == quietNanBits : bits == bitsOf(untouched);
+        if (!right) {
+            std::fprintf(stderr, "period %d, count %d: slot %d holds 0x%08x\n",
+                         static_cast<int>(period), static_cast<int>(count), slot,
+                         static_cast<unsigned>(bits));
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -66,16 +98,21 @@
     for (int bar = 0; bar < KNOWN_BARS; ++bar) {
         values[static_cast<std::size_t>(bar)] = knownValue(bar);
     }
-    // Every slot starts at -7, so a warm-up slot (bars 0 to 50) with other bits afterwards must
-    // have been written by the routine.
-    const float untouched = -7.0f;
-    std::vector<float> results(KNOWN_BARS, untouched);
+    // Every slot starts at -7, so a warm-up slot (bars 0 to 50) or a spare slot (past bar 119)
+    // with other bits afterwards must have been written by the routine.
+    std::vector<float> results(KNOWN_BARS + guardSlots, untouched);
     routine(values.data(), KNOWN_PERIOD, KNOWN_BARS, results.data());
 
     int failures = 0;
     for (int bar = 0; bar < KESTRAFIN_FIRST_OUTPUT_BAR; ++bar) {
         if (bitsOf(results[static_cast<std::size_t>(bar)]) != bitsOf(untouched)) {
             std::fprintf(stderr, "warm-up slot %d was written\n", bar);
+            ++failures;
+        }
+    }
+    for (int slot = KNOWN_BARS; slot < KNOWN_BARS + guardSlots; ++slot) {
+        if (bitsOf(results[static_cast<std::size_t>(slot)]) != bitsOf(untouched)) {
+            std::fprintf(stderr, "slot %d, past the last bar, was written\n", slot);
             ++failures;
         }
     }
@@ -95,6 +132,28 @@
             ++failures;
         }
     }
+    // Periods of zero or less, the longest series without an output bar, and empty series.
+    const struct {
+        std::int32_t period;
+        std::int32_t count;
+    } calls[] = {{0, KNOWN_BARS},
+                 {-1, KNOWN_BARS},
+                 {KNOWN_PERIOD, KESTRAFIN_FIRST_OUTPUT_BAR},
+                 {KNOWN_PERIOD, 0},
+                 {KNOWN_PERIOD, -1}};
+    for (const auto& call : calls) {
+        failures += countWrongSlots(routine, values, call.period, call.count);
+    }
+    // Nothing is kept between calls, so the known series must give the same bits again.
+    std::vector<float> again(KNOWN_BARS + guardSlots, untouched);
+    routine(values.data(), KNOWN_PERIOD, KNOWN_BARS, again.data());
+    for (int slot = 0; slot < KNOWN_BARS + guardSlots; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (bitsOf(again[index]) != bitsOf(results[index])) {
+            std::fprintf(stderr, "slot %d differs when the known series is repeated\n", slot);
+            ++failures;
+        }
+    }
     // routine must not be called after this; results belongs to this program and stays valid.
     FreeLibrary(module);
     if (failures != 0) {
